When a connected sum is split, the step viewer is given each summand with no message. The person deciding whether to save it cannot read how many crossings the drawn summand has. They also cannot tell whether some of those crossings come only from the strand that joins the cut ends. For a summand that closes, the viewer's message should give the number of crossings drawn and, when some lie on the closing strand, how many. A summand that could not be closed should keep its empty message. Drawing, saving and the saved text should stay as they are.

`GeneraIndipendentSections` builds a `StepViewRequest` for each summand and fills in the move kind, the action, `salvabile`, the main grid and the area to focus on. It never sets `message`, the field the request has for the viewer's label, so that field goes out as an empty string. The person is then offered a save with nothing but the picture to judge it by.

The bare total is useful, but it can mislead. A summand may be closed by a strand that crosses it, and those crossings are then part of the drawing and of the saved file, although they are not crossings of the summand itself. Someone who expects a three-crossing summand and counts five in the picture may think that the split went wrong. I therefore want the message to give the total and, when it applies, the share that lies on the closing strand.

Both numbers can be had from data that is already there. The callback runs while the cell table holds summand `s`, as the declaration of `costruisciAddendi` promises, so I can count the cells whose `Forma` is 3 or 4, the two crossing line codes, inside `d.limiti`. For a summand that was built, that extent should be the widened box that the split works in, and it is restored only after both callbacks. The summand's own crossings are those for which `passaggiNellaParte` gives 2, meaning that both passages lie on this summand. The total minus that count is what the closing strand contributes.

The other way would be to carry the count out of the builder in `Addendo`. That struct is declared in a header that other parts of the program use, and its two fields are enough for them: the decomposition and the fuzz harness call `costruisciAddendi` without showing anything. The number matters only to the viewer, so I prefer to compute it at the point where the request is filled. The cost is one pass over the box for each summand shown, which is small beside building the summand.

The message has to be composed before `showCandidate` is called, while the table certainly still holds the summand. For that the callback needs the diagram and `stato` as well as the window, so I take a reference to `w.diagramma()` once and capture all three. Nothing in the message code writes to the diagram: both helpers take their table or diagram by const reference, so the drawing and `a.testo` are unaffected.

There are two edge cases. When `a.chiuso` is false, the message stays empty: the viewer already says that such a summand could not be joined, and the table may hold an open strand or, if there was nothing to split, the whole diagram, so a count would mean little. The other case is an empty result from `passaggiNellaParte`, which its opening guard probably gives for a diagram beyond the passage or crossing tables. Treating that as zero own crossings would blame every crossing on the closing strand, so the message then gives the total alone.

Take a closed summand with three crossings of its own, joined through empty cells. Today its `message` is `""`; with the new code it is `"Incroci: 3"`. If the closing strand has to cross the same summand twice, the table holds five crossing cells, and the message becomes `"Incroci: 5 (2 sul filo di chiusura)"` instead of `""`. I use Italian because the viewer's own buttons, such as "Salva", are Italian, and the form with a colon avoids separate singular and plural texts.

A test should use an interface that records its requests and check three things: a summand closed without extra crossings gives only the total, one closed by a crossing strand gives both numbers, and one that stays open gives an empty message with `salvabile` false. It should also confirm that the saved text matches what `costruisciAddendi` returns. How the viewer window lays out this label for a summand still has to be checked.

@@ -386,6 +386,18 @@
     }
 }
 
+// The crossing cells (line codes 3 and 4) drawn inside the box.
+int incrociDisegnati(const CellTable& t, const LimitiNodo& box) {
+    int incroci = 0;
+    for (int r = box.RigaMin; r <= box.RigaMax; ++r)
+        for (int c = box.ColMin; c <= box.ColMax; ++c) {
+            // NOLINTNEXTLINE(bugprone-signed-char-misuse): the shape is a small number, not a character.
+            const int forma = t.at(r, c).Forma;
+            if (forma == 3 || forma == 4) ++incroci;
+        }
+    return incroci;
+}
+
 // The crossings of the summand on the table, when it is one closed strand whose knot file opens again as
 // a knot.
 std::optional<int> chiuso(const Diagram& d, const LimitiNodo& box) {
@@ -464,6 +476,22 @@
     return false;
 }
 
+// What the step viewer says of summand s while the cell table holds it: the crossings drawn and, when the
+// strand that closes it crosses something, how many of them lie on that strand. Empty for a summand that
+// could not be closed.
+std::string messaggioAddendo(const Diagram& d, const StatoSomma& stato, int s, const Addendo& a) {
+    if (!a.chiuso) return {};
+    const int disegnati = incrociDisegnati(d.TblNodo, d.limiti);
+    std::string testo = "Incroci: " + std::to_string(disegnati);
+    const std::vector<int> passaggi = passaggiNellaParte(d, stato, s);
+    // Without the passages the summand's own crossings are not known: the total alone.
+    if (passaggi.empty()) return testo;
+    const int propri = static_cast<int>(std::count(passaggi.begin(), passaggi.end(), 2));
+    if (disegnati > propri)
+        testo += " (" + std::to_string(disegnati - propri) + " sul filo di chiusura)";
+    return testo;
+}
+
 }  // namespace
 
 std::vector<int> passaggiNellaParte(const Diagram& d, const StatoSomma& stato, int s) {
@@ -529,11 +557,14 @@
 }
 
 void GeneraIndipendentSections(FinestraSomma& w, const StatoSomma& stato) {
-    costruisciAddendi(w.diagramma(), stato, [&w](int s, const Addendo& a) {
+    Diagram& d = w.diagramma();
+    costruisciAddendi(d, stato, [&w, &d, &stato](int s, const Addendo& a) {
         const GridArea dove = w.disegnaAddendo(s);
         StepViewRequest richiesta;
         richiesta.tipoMossa = MoveKind::ConnSum;
         richiesta.tipoAzione = s == 1 ? ViewerAction::Summand1 : ViewerAction::Summand2;
+        // Composed before the viewer opens, while the cell table holds the summand.
+        richiesta.message = messaggioAddendo(d, stato, s, a);
         richiesta.salvabile = a.chiuso;
         richiesta.mainGrid = w.grigliaPrincipale();
         richiesta.fuoco = dove;
